The eight-thread busy test copes badly with a channel that misbehaves. If a refusal carries the wrong message, a send throws something unexpected, or one send too many is let in, the test on a channel that is not thread-safe waits forever. If too few sends reach the gate, the whole test program is terminated while threads are still running. In each of these cases the test should end in bounded time with an ordinary failure, and every unexpected outcome should show in the counts. What a correct channel must do stays the same.

The test starts eight threads that each call Send on one channel whose gate is closed. On a channel that is not thread-safe, one send is held and the other seven should be refused with EROChannelBusy. Before opening the gate, the test loops while busy is below 7, sleeping 1 ms each time. That loop has no time limit, and its condition relies on the very outcome that the test is meant to check.

The condition is too narrow because busy rises only when the refusal's message equals "Channel is busy. Try again later." exactly. A refusal with another text raises no counter at all, and any other exception raises only other. The comment above the test says that the counts check then fails, but the test never gets that far. The loop keeps running, the gate stays closed and the held send stays where it is.

The second weakness is the ASSERT_TRUE on WaitForWaiting, which runs while all eight std::thread objects are still joinable. When it fails, it returns from the test body and the threads vector is destroyed. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down along with the results of the remaining tests.

Take a channel that refuses with "Channel is busy." as the first example. Today busy stays at 0, other stays at 0 and the loop never ends. With the new code the seven refusals raise other to 7 and ended to 7, so the wait finishes at once, the gate opens and the held send is answered. The checks then report busy as 0 instead of 7 and other as 7 instead of 0, which points straight at the message.

As the second example, suppose the guard wrongly lets two sends in. WaitForWaiting(1) succeeds, six sends are refused, and busy stops at 6, so today's loop again runs forever. With the new code ended also stops at 6 and the wait gives up after five seconds. The gate opens, both held sends are answered, and the test fails with 2 answers and 6 refusals, plus a message that fewer than seven sends ended while the gate was closed.

I could simply put a deadline on busy < 7, but a wrong message would then cost the full five seconds although all seven sends have already ended. Counting ended sends separates the two questions: whether the threads have finished, and how they finished. The increment of ended comes last in the thread body, after the outcome has been counted. I also send a wrong busy message and an answer other than "OK" to other, so that no outcome goes uncounted. The polling goes into a small helper, WaitUntil, because the counters are plain atomics that nothing signals; a condition variable would add locking to the thread body for little gain.

The wait before opening has to stay. Without it, a thread that arrives after the first send has finished would be answered, and a correct channel could give 2 answers and 6 refusals. The results of both waits are therefore kept in held and turnedAway, the gate is opened and the threads are joined, and only then are the results checked. Opening the gate first matters, because a join on a thread still held there would block. The thread-safe row skips the second wait, since all eight of its sends are expected at the gate and none should end before it opens.

For a correct channel the expected values do not change: 8 answers and no refusals when it is thread-safe, otherwise 1 answer and 7 refusals, with other at 0 in both rows. The assertion on the gate remains fatal and only moves behind the joins. The comment that says a wrong message counts nowhere becomes false, so it has to name other instead. I also include the atomic and functional headers directly, because the counters and the helper's parameter use them; ro_transport_channel.h already brings both in, so this only makes the dependency explicit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -181,6 +183,18 @@
     request.WriteBuffer(aText.data(), std::int64_t(aText.size()));
     aChannel.Dispatch(request, response);
     return StreamBytes(response);
+}
+
+// Polls until aCondition holds. Gives up after five seconds and returns false, so a condition that
+// never comes true fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& aCondition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class TransportChannelTest : public ::testing::Test {
@@ -424,38 +438,46 @@
 
 // The gate holds the first send. A thread-safe channel lets all eight in to wait together.
 // Otherwise seven are refused with EROChannelBusy carrying the exact message; a busy error with
-// another message counts nowhere, and the counts check fails.
+// another message, or an answer that is not "OK", counts as other, and the counts check fails.
 TEST_P(TransportChannelEightThreads, GetAnswersOrBusyUnlessThreadSafe) {
     const bool threadSafe = GetParam().threadSafe;
     TScriptedChannel channel;
     channel.SetThreadSafe(threadSafe);
     channel.CloseGate();
     // Atomic because all eight threads bump the counters concurrently.
-    std::atomic<int> answers = 0, busy = 0, other = 0;
+    std::atomic<int> answers = 0, busy = 0, other = 0, ended = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             try {
                 if (Send(channel) == "OK")
                     ++answers;
+                else
+                    ++other;
             } catch (const EROChannelBusy& e) {
                 if (e.Message() == u"Channel is busy. Try again later.")
                     ++busy;
+                else
+                    ++other;
             } catch (...) {
                 ++other;
             }
+            // Last, so a send that has ended has its outcome counted already.
+            ++ended;
         });
     // Thread-safe: all eight wait at the gate together; otherwise one waits and seven are
     // turned away.
-    ASSERT_TRUE(channel.WaitForWaiting(threadSafe ? 8 : 1));
-    // Waits for all seven refusals before opening. A thread arriving after the first send finished
-    // would otherwise be answered, giving 2 answers and 6 busy.
-    if (!threadSafe)
-        while (busy < 7)
-            std::this_thread::sleep_for(1ms);
+    const bool held = channel.WaitForWaiting(threadSafe ? 8 : 1);
+    // Waits for seven sends to end, however they end, before opening. A thread arriving after the
+    // first send finished would otherwise be answered, giving 2 answers and 6 busy.
+    const bool turnedAway = threadSafe || WaitUntil([&] { return ended >= 7; });
+    // Opens and joins before any check that can leave the test: destroying a thread that is still
+    // joinable would terminate the whole test program.
     channel.Open();
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE(held) << "too few sends reached the gate";
+    EXPECT_TRUE(turnedAway) << "fewer than seven sends ended while the gate was closed";
     EXPECT_EQ(answers, threadSafe ? 8 : 1);
     EXPECT_EQ(busy, threadSafe ? 0 : 7);
     EXPECT_EQ(other, 0);
